A message or question box puts its whole text into the box, however many lines that text has. With a long list in the message, the box can grow taller than the screen and push its buttons out of reach. Keep boxes with many lines at a usable height, with the closing line still in view and the full text available on request. Shorter messages must look as they do now.

Show hands Text straight to Box.setText, and the label inside a QMessageBox doesn't scroll. The height of the box therefore follows the number of lines in the message. A text with 45 line breaks asks for a box of about 45 text rows plus the button row, and on a small screen the buttons can end up below the edge. Most callers pass a short sentence, but nothing in Show limits what a caller can build, and a message that lists items probably grows with the user's data.

QMessageBox already has a suitable place for long text: setDetailedText adds a button that opens a scrollable, read-only field. I prefer that to a separate dialog with its own scroll area, because the icon, the buttons and the way the answer is read all stay with the box that Show already builds. The limit belongs in Show rather than in the callers, since Inform, Ask, AskDefaultNo and AskSaveChanges all go through it.

Cutting the text after a fixed number of lines would be wrong for questions, because the actual question may be the final line, after the list. VisibleText therefore keeps the first 18 lines, puts an ellipsis on a line of its own, and ends with the last line, which makes 20 lines in total. A message of 45 lines shows lines 1 to 18, the ellipsis and line 45, where today it shows all 45. The details field receives the complete text, not just the omitted middle, so it can be read or copied as one piece. A message of exactly 20 lines is returned as it is and gets no details button. Empty lines at the end are ignored when counting, as otherwise a text ending in a line break would show an empty last line instead of the question.

The details button is an extra button in the box, and that matters for the OK box. Its code sets no escape button and so relies on Qt to find one, which is simplest when Ok is the only button. I name Ok as the escape button explicitly, so closing with Escape doesn't depend on how a given Qt version treats the additional button. The box still returns Ok in any case.

Shown must keep the full text, because tests compare against it; the push_back at the start of Show still receives Text itself. Boxes aren't displayed in test mode, so a test there can only pin down that a text of 45 lines is recorded whole, and the shortened box needs a look by hand. The limit counts line breaks, not wrapped rows, and it assumes plain text. Markup spread over more than 20 source lines could be cut inside a tag, so it still has to be checked that no caller passes such a text.

@@ -196,6 +196,29 @@
     }
 }
 
+namespace {
+// The most lines a box shows at once; a box does not scroll its text, so more could push the
+// buttons off a small screen.
+constexpr int MaxTextLines = 20;
+
+// A text of more than MaxTextLines lines becomes its first lines, an ellipsis and its last line,
+// which may hold the question itself; a shorter text is returned as it is.
+QString VisibleText(const QString& Text) {
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    // Empty lines at the end do not count, so the last line kept is one with words in it.
+    while (Lines.size() > 1 && Lines.last().isEmpty()) {
+        Lines.removeLast();
+    }
+    if (Lines.size() <= MaxTextLines) {
+        return Text;
+    }
+    const QString Last = Lines.last();
+    Lines = Lines.mid(0, MaxTextLines - 2);
+    Lines << QString(QChar(0x2026)) << Last;
+    return Lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 TMessageBox::TAnswer TMessageBox::Show(QWidget* Parent, const QString& Text, TIcon Icon, TButtons Buttons,
                                        TAnswer Default) {
     TState& S = State();
@@ -213,7 +236,12 @@
     }
     QMessageBox Box(Parent != nullptr ? Parent : QApplication::activeWindow());
     Box.setWindowTitle(S.Title);
-    Box.setText(Text);
+    const QString Visible = VisibleText(Text);
+    Box.setText(Visible);
+    if (Visible != Text) {
+        // The whole text stays within reach in the scrollable field behind the details button.
+        Box.setDetailedText(Text);
+    }
     switch (Icon) {
     case Information: Box.setIcon(QMessageBox::Information); break;
     case Warning: Box.setIcon(QMessageBox::Warning); break;
@@ -248,6 +276,8 @@
     }
     // An OkOnly box has nothing to choose, so Ok is returned however it was closed.
     Box.setStandardButtons(QMessageBox::Ok);
+    // Named here because a details button may stand beside Ok.
+    Box.setEscapeButton(QMessageBox::Ok);
     Box.exec();
     return Ok;
 }
